The day-end alert test records cash payments only and stops during the day of the first alert. It should also show that a card payment without a receipt number is left out, and that the following day's end raises its own alert, so that regressions in either are caught.

The `pay` helper fills a `Payment` with a room, a start stamp and an amount, but takes no method. `Payment` defaults `method` to `PayMethod::Cash`, so every payment this test records is cash. If `dayEndWatch::check` ignored the method and looked only for an empty receipt, this data could not reveal it. The test also ends with the call at 09:01 on 13 December, which returns nothing and leaves one queued alert. A watch that fell silent for good after its first alert would pass too, although room 104 is recorded precisely as a payment of a day that has not ended yet.

I give `pay` a trailing method parameter that defaults to cash, so the existing calls keep their meaning. A separate helper for card payments would repeat the same field assignments. The new payment is room 105, stamp `202612121200`, 130000 won, by card and with no receipt number. It falls within the business day of 12 December, and its amount lies above those of rooms 103 and 101, so the method is what should keep it out. The count of payments told at that day's end, which the test probably already checks, then covers this case as well.

For the second gap I continue on the same database, because the mark that a day is done matters only across successive calls. At 08:59 on 14 December the day that ended last is still the 12th's, which was already told, so the result must be empty. At 09:00 the 13th's day has ended: the result must hold one payment, room 104, and the queue must grow from one alert to two.

I check the room on the returned payment rather than parse the second queued row, since that avoids relying on row order in the queue. The watch's contract says that each day is looked at once and that only cash payments are named, so these expectations need no change in the program.

@@ -24,10 +24,11 @@
     settings.kinds = {QStringLiteral("cash_receipt_missing")};
     alertQueue::install(db.connection(), settings);
     const auto pay = [&](const char* room, const char* stayStart, qint64 amount,
-                         const char* receipt) {
+                         const char* receipt, PayMethod method = PayMethod::Cash) {
         Payment p;
         p.room = QString::fromLatin1(room);
         p.stayStart = QString::fromLatin1(stayStart);
+        p.method = method;
         p.amount = amount;
         p.paidAt = QDateTime::fromString(p.stayStart, QStringLiteral("yyyyMMddHHmm"));
         p.receipt = QString::fromLatin1(receipt);
@@ -37,6 +38,7 @@
     pay("102", "202612121100", 150000, "9876543");  // with its number
     pay("103", "202612130830", 100000, "");         // still 12-12's day (before 09:00)
     pay("104", "202612131000", 200000, "");         // 12-13's day, not ended yet
+    pay("105", "202612121200", 130000, "", PayMethod::Card);  // by card: needs no number
     const auto alerts = [&] {
         return rowsOf(db,
                       "SELECT detail FROM tavolen_alert_queue WHERE kind = "
@@ -62,6 +64,18 @@
     EXPECT_TRUE(dayEndWatch::check(db.connection(), QDateTime(QDate(2026, 12, 13), QTime(9, 1)), 9)
                     .empty());
     EXPECT_EQ(alerts().size(), 1u);
+
+    // Up to the next day's end there is still nothing new to tell.
+    EXPECT_TRUE(dayEndWatch::check(db.connection(), QDateTime(QDate(2026, 12, 14), QTime(8, 59)), 9)
+                    .empty());
+    EXPECT_EQ(alerts().size(), 1u);
+
+    // Then that day's payment is told alone, in an alert of its own.
+    const auto toldNext =
+        dayEndWatch::check(db.connection(), QDateTime(QDate(2026, 12, 14), QTime(9, 0)), 9);
+    ASSERT_EQ(toldNext.size(), 1u);
+    EXPECT_EQ(toldNext[0].room, QStringLiteral("104"));
+    EXPECT_EQ(alerts().size(), 2u);
 }
 
 }  // namespace
